Comparing two export names without regard to case still goes one character at a time, in both the equality test and the ordering. Hashing the same names already takes eight bytes at once. Export names are often long and share long beginnings, so sorting a large table spends most of each comparison on characters that are alike. Names of eight bytes or more should be compared with the same economy as they are hashed. Every result must stay as it is today, including the order of names with bytes outside ASCII and of a name that begins another.

EqualIgnoringCase hands both names to std::equal with a lambda that calls Folded on one character from each side. LessIgnoringCase does the same through std::lexicographical_compare. Both are correct, but they advance one character at a time, and each step folds two characters. The ordering is the worse of the two: at a position where the characters are alike, its predicate has to be asked in both directions before the algorithm may move on.

The same file already does better for hashing. FoldedWord folds eight bytes with a few additions and masks, and FoldedHash feeds it whole words. It finishes on the last eight bytes of the name, which may overlap the word before. So the tool for a faster comparison exists, and only the two comparison functions do not use it.

This matters because of who calls them. The listing code orders names with LessIgnoringCase on two results of NameOf, and it uses EqualIgnoringCase to match a name against the first one of a group. A sort compares neighbours ever more often as it narrows down, and neighbours in a sorted export table are the names with the longest common beginnings. Decorated C++ names make this worse, since whole namespaces and class names repeat.

Both functions need the same fact: where the two names first differ once case is ignored. I therefore want one helper, FoldedMismatch, that returns this index, or the shorter length if there is no such byte. Equality is then a check that the sizes match and that the index equals the size. Ordering is a look at the two characters at that index, or at the lengths if one name ran out.

For lengths of eight or more, FoldedMismatch follows the stepping in FoldedHash: whole words while more than eight bytes remain, then one load that ends exactly at the shorter length. The overlap is harmless, because the bytes read a second time have already been found alike and so cannot show an earlier difference. No load goes past the end of the shorter name. This is important, because the names point into the bytes of a file. When the shorter length is below eight, a plain loop over Folded is enough, and it also handles empty names without touching their data pointer.

A tempting shortcut is to compare the two folded words as integers for the ordering. That is wrong twice over. On a little-endian machine the first character of the name is the least significant byte, so the integer order is not the order of the names. Even with the bytes swapped, the integers compare as unsigned, while the present lambda compares values of type char, which is signed on many platforms. I therefore use the words only to locate the difference and let Folded decide the order with the same char comparison as now.

Locating the byte inside a word means counting the zero bits in the exclusive or of the two folded words. The first byte in memory is at the low end on little-endian machines and at the high end on big-endian ones, so ZeroBytesAhead picks countr_zero or countl_zero by std::endian::native. The bit header is already included, so this needs no new include. It also keeps the comparisons right on either byte order, which matters more here than in a hash, where a different value is merely a different value.

Another shortcut would be to reuse the way FoldedHash packs a name of fewer than eight bytes into one word. Its two halves are combined by a shift of 32, which is only lossless when the bytes are loaded to the low end of the word. A hash can live with lost bytes, but an equality test cannot. The byte loop for short names costs at most seven steps and has no such condition, so I prefer it.

Take GetModuleHandleA and GetModuleHandleW, sixteen characters each. Today the ordering walks through fifteen matching positions before it meets 'a' against 'w' and returns true. With FoldedMismatch, the word at 0 is alike, the loop stops because 0 + 8 + 8 is not below 16, and the last load starts at 8. There the folded bytes 0x61 and 0x77 differ in the eighth byte, so the index is 8 + 7 = 15. Folded then compares 'a' with 'w' and the answer is again true, after two pairs of loads.

Take CloseHandle and CLOSEHANDLEEX, of eleven and thirteen characters. Equality is false today because the lengths differ, and it stays false for the same reason. For the ordering, the shorter length is 11, so the word at 0 and the overlapping word at 3 are compared, and both are alike. FoldedMismatch returns 11, which is the left size, and 11 < 13 gives true. Swapping the arguments gives 13 < 11, which is false. Both are what std::lexicographical_compare answers for a name that begins another.

There is one new dependency to guard. FoldedWord now decides results that a user can see, and Folded orders the byte that it finds. If the two ever disagreed on a byte, LessIgnoringCase could stop at a position where Folded sees no difference and call neither name smaller. I make both functions constexpr and add a static_assert that goes through all 256 byte values in each of the eight positions, once among zero bytes and once among 0xFF bytes. The second surrounding would expose a carry that leaks from one byte into the next.

FoldedHash keeps its arithmetic. I only give the word length the name kWordBytes there, because the hash and the comparison now step through names in the same way, and a reader should see that it is the same eight. Its loop bound, its multiplications and the load of the last word are the same expressions with the same values, so the hashes do not move. The branches for shorter names keep their own literal sizes, which are not word lengths.

Callers notice no difference beyond the work saved. The signatures stay, equal names stay equal, and the ordering remains a strict weak ordering that a sort may rely on, since it gives the same answer for each pair. Very short names gain little, because they still go through the byte loop, and the ordering of two names that differ in the first character now does a full word of work where one step used to do. I accept that, as one folded word on each side is only a handful of instructions.

A test should pin the boundaries: lengths 7, 8, 9, 15, 16 and 17, with the difference placed at every index, checked against a plain character loop. It should include the characters just outside the letters, '@', '[', '`' and '{', since those are where a fold goes wrong. It should also include a byte such as 0xE9 against a letter at the eighth position, to hold the ordering to the comparison of char. Finally, it should cover empty names and a name that begins another, in both argument orders.

@@ -12,17 +12,18 @@
 constexpr std::size_t kFewestBits = 64;
 constexpr std::size_t kFewestSlots = 16;
 constexpr std::size_t kFirstMerge = 1 << 14;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);  // names are read a word at a time
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-char Folded(char character) {
+constexpr char Folded(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
 
 // Eight bytes at once, A to Z made a to z: a byte's high bit, added to, shows where it lies.
-std::uint64_t FoldedWord(std::uint64_t word) {
+constexpr std::uint64_t FoldedWord(std::uint64_t word) {
   const std::uint64_t low = word & ~kHighBits;
   const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
   const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
@@ -30,12 +31,60 @@
   return word | upper >> 2;  // 80h >> 2 is the 20h between the cases
 }
 
+// Names are told apart by FoldedWord and then ordered by Folded, so the two must agree on each
+// byte, in each place of the word, whether the bytes beside it are all clear or all set.
+static_assert(
+    [] {
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t folded = static_cast<unsigned char>(Folded(static_cast<char>(byte)));
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+          if (FoldedWord(byte << shift) != (folded << shift)) return false;
+          if (FoldedWord(others | byte << shift) != (others | folded << shift)) return false;
+        }
+      }
+      return true;
+    }(),
+    "FoldedWord and Folded must fold every byte alike");
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
 
 std::uint64_t Loaded(const char* at, std::size_t bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, at, bytes);
   return word;
+}
+
+// The bits in which the words at left and right differ once folded; 0 if they are alike.
+std::uint64_t FoldedDifference(const char* left, const char* right) {
+  return FoldedWord(Loaded(left, kWordBytes)) ^ FoldedWord(Loaded(right, kWordBytes));
+}
+
+// How many zero bytes a word that is not 0 has before its first other byte, in memory's order.
+std::size_t ZeroBytesAhead(std::uint64_t word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                              : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte in which two names differ other than by case, or the length of
+// the shorter name if there is none. The last word read ends where the shorter name does,
+// overlapping the one before, whose bytes are known to be alike by then; if the shorter name
+// has less than a word, the bytes are compared one by one.
+std::size_t FoldedMismatch(std::string_view left, std::string_view right) {
+  const std::size_t size = std::min(left.size(), right.size());
+  if (size < kWordBytes) {
+    std::size_t at = 0;
+    while (at < size && Folded(left[at]) == Folded(right[at])) ++at;
+    return at;
+  }
+  for (std::size_t word = 0; word + kWordBytes < size; word += kWordBytes) {
+    const std::uint64_t difference = FoldedDifference(left.data() + word, right.data() + word);
+    if (difference != 0) return word + ZeroBytesAhead(difference);
+  }
+  const std::size_t last = size - kWordBytes;
+  const std::uint64_t difference = FoldedDifference(left.data() + last, right.data() + last);
+  return difference != 0 ? last + ZeroBytesAhead(difference) : size;
 }
 
 // A hash of the case-folded bytes, a word at a time, its bits spread at the end so that both
@@ -47,11 +96,11 @@
   const std::size_t size = name.size();
   std::uint64_t hash = size * kMultiplier;
   std::uint64_t last = 0;
-  if (size >= 8) {
-    for (std::size_t word = 0; word + 8 < size; word += 8) {
-      hash = std::rotl((hash ^ FoldedWord(Loaded(at + word, 8))) * kMultiplier, 27);
-    }
-    last = Loaded(at + size - 8, 8);
+  if (size >= kWordBytes) {
+    for (std::size_t word = 0; word + kWordBytes < size; word += kWordBytes) {
+      hash = std::rotl((hash ^ FoldedWord(Loaded(at + word, kWordBytes))) * kMultiplier, 27);
+    }
+    last = Loaded(at + size - kWordBytes, kWordBytes);
   } else if (size >= 4) {
     last = Loaded(at, 4) | Loaded(at + size - 4, 4) << 32;
   } else if (size != 0) {
@@ -73,13 +122,15 @@
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char a, char b) { return Folded(a) == Folded(b); });
+  return left.size() == right.size() && FoldedMismatch(left, right) == left.size();
 }
 
 bool LessIgnoringCase(std::string_view left, std::string_view right) {
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) { return Folded(a) < Folded(b); });
+  const std::size_t at = FoldedMismatch(left, right);
+  // Where one name begins the other, the shorter is the lesser.
+  if (at == left.size() || at == right.size()) return left.size() < right.size();
+  // Compared as char, not as part of a word, so that bytes beyond ASCII sort as char does.
+  return Folded(left[at]) < Folded(right[at]);
 }
 
 CaseFoldedNames::CaseFoldedNames(std::size_t names) {
